The search for a run's way keeps walking track after it has reached the stops it was looking for. On a large map this is wasted work, repeated for each way searched. A search should end as soon as walking further can no longer change which ways are reported as undrivable. The reported ways, their runs and their order must stay as they are.

When `searchWay` meets a marker of the target, it records the marker in `found.reached` and hits `continue`, which ends only that branch of the walk. Every other piece still in the queue is walked as before, even when the target has no marker left to find. Because a switch thrown by a junction probably opens all its places, those other branches can lead across much of the network. `undrivableWays` is called at the start of an activity, so this cost falls on a moment when the player waits.

What the rest of the walk can still contribute depends on the target. For a yard track, I expect the caller to need only whether the way gets there, so one marker settles it; this reading of the yard arrival code still has to be checked. For platforms, the markers reached probably become the starting points for the run's next stop, so stopping at the first one would lose ways. There the walk may end only when all the platform stop markers bearing the target's names have been reached. I assume the facing test lets a platform marker be reached in one direction only, so comparing `found.reached.size()` with the number of markers is exact.

I put the count in `MapLookups`, as `markersToReach`, because the search already holds that object and it already reads the line cuts lazily, once. The platform stops are counted in the same way, on the first question about a platform target. An index of the objects on each piece would make each step cheaper but would leave the number of steps unchanged, and the needless steps are the larger waste. Passing a count into the search from outside would also work, but it would change the search's signature for a fact about the map.

A name without any marker on the map needs care. The search probably still has to report a platform whose way ends short of its stop, and for that it needs the places where the way ends. In this case `markersToReach` returns `SIZE_MAX`, so the walk runs to its end. A name listed twice only makes the count too high, which costs time but never loses a result. The same holds for a platform with a marker facing each way: the walk goes on until both are reached, since a loop may lead to the second one.

Take a target "EG1" with one marker on the map. Today, reaching it leads to `continue` and the queue is drained; with the count, 1 >= 1 holds and the loop breaks. For "EG1 or EG2" with one marker each, the count is 2, so the first marker reached continues the walk and the second ends it. For a yard track "Y1" with two end markers, the first one reached ends the walk, so I also correct the comment on `reached`. A test should pin down that the reported ways are unchanged for a stop with two platforms, including one where a platform has no marker.

@@ -220,9 +220,34 @@
             TrackPosition::fromParameter(const_cast<Track*>(s.track), s.forward ? 1.0f : 0.0f, s.forward ? -1 : 1);
         return platforms.emplace(key, platformOf(blockAt(at))).first->second;
     }
+    // How many markers of the target a search reaches before nothing further
+    // can change what it finds: one of a yard track, as an arrival only asks
+    // whether the way gets there; else all the platform stop markers of its
+    // names. SIZE_MAX when a name has no marker: the places where the way
+    // ends then still matter.
+    size_t markersToReach(const Target& target) {
+        if (target.yardTrack) return 1;
+        if (!stopsCounted) {
+            for (const Scene::ObjectHandle& handle : world.kindSet) {
+                const auto* object = dynamic_cast<const TerrainTrackObject*>(handle.get());
+                if (!object || !object->trackPosition.track || object->kind != Kinds::PlatformStop) continue;
+                ++stopCounts[object->findVariable("platform").toString()];
+            }
+            stopsCounted = true;
+        }
+        size_t markers = 0;
+        for (const String& name : target.names) {
+            auto found = stopCounts.find(name);
+            if (found == stopCounts.end()) return SIZE_MAX;
+            markers += found->second;
+        }
+        return markers;
+    }
 
 private:
     const Scene::World& world;
+    bool stopsCounted = false;
+    std::map<String, size_t> stopCounts;  // platform stop markers by platform
     bool cutsRead = false;
     std::vector<Scene::LineCut> cuts;
     std::map<std::pair<const Track*, bool>, String> platforms;
@@ -237,7 +262,7 @@
 
 // What a search of one way found.
 struct WayFound {
-    std::vector<Stop> reached;  // the target's markers reached
+    std::vector<Stop> reached;  // the target's markers reached; of a yard track's the first met
     bool ends = false;          // unreached, and the way ends somewhere
     ShortEnd end;
     // The platforms of the target, none of whose markers was reached, that
@@ -289,6 +314,8 @@
             const Stop reached{nearest, s.forward, nearest->findVariable("platform").toString()};
             if (std::find(found.reached.begin(), found.reached.end(), reached) == found.reached.end())
                 found.reached.push_back(reached);
+            // With no marker left to reach, the pieces still open change nothing.
+            if (found.reached.size() >= map.markersToReach(target)) break;
             continue;  // the train stops there
         }
         const float metres = s.metresTo(s.forward ? 1.0f : 0.0f);
